The test for typing in a combo box's selection field checks only which entry ends up selected. It should also check how often the window is told of the change, so that a missing or repeated CBN_SELCHANGE after typed letters does not go unnoticed.

TypingInASelectionFieldSelectsByPrefix builds a "DropDown List" combo box, types a short string and compares GetCurSel() with nExpected. That is its only check on the outcome. If typed letters moved the selection without sending CBN_SELCHANGE, or sent it on every key, all present cases would still pass, although a window that reacts to the selection would be wrong. CSkinComboBox declares that a choice the user makes with the keys notifies the window when it differs from the current entry, so the expected counts follow from that rule.

I add the expected number of notifications to each case and compare it with SelChanges(), the fixture's own counter. A separate test for notifications would have to repeat the same build, fill and type steps, and it would separate the count from the selection that explains it. A plain comparison of nStart with nExpected is not enough either, because a two-letter string can move the selection twice.

The counts come from looking at each key in turn. With "bl" and nothing selected, "b" selects banana and "bl" then selects blueberry, which makes two notifications. With "gr" from entry 0, "g" already reaches grape and "r" leaves it there, which makes one. Today these inputs are checked only for the final indexes 2 and 7; with the count they must also give 2 and 1. Typing "z" from entry 0, or "ch" when cherry is already selected, must give 0. I also add "z" with nothing selected, which should stay at -1 and send nothing, since a letter without a match leaves the selection alone.

The loop reuses m_wnd for every case, and its m_commands vector keeps what earlier cases recorded. It therefore has to be cleared after DestroyWindow(), or the second case would already count the first one's notification. Setting the start entry with SetCurSel should not disturb the counts, because a selection made by program code is not a user's choice.

@@ -165,6 +165,7 @@
 
 // Typing in a selection field selects the first entry that begins with what
 // was typed; the same letter again steps through the entries that begin with it.
+// Each key that moves the selection notifies the window once, any other not.
 TEST_F(ControlInput, TypingInASelectionFieldSelectsByPrefix)
 {
     struct Case
@@ -172,10 +173,15 @@
         int nStart;
         const char* typed;
         int nExpected;
+        int nNotifications;
     };
     const Case cases[] = {
-        {0, "c", 3},  {0, "B", 1}, {-1, "bl", 2}, {1, "b", 2},  {2, "b", 1},
-        {0, "bb", 2}, {0, "z", 0}, {0, "gr", 7},  {3, "ch", 3},
+        {0, "c", 3, 1},   {0, "B", 1, 1},
+        {1, "b", 2, 1},   {2, "b", 1, 1},
+        {-1, "bl", 2, 2}, {0, "bb", 2, 2},  // both keys move the selection
+        {0, "gr", 7, 1},  // the first key already reaches the entry
+        {3, "ch", 3, 0},  // already selected
+        {0, "z", 0, 0},   {-1, "z", -1, 0},  // no entry begins with it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.nStart));
@@ -186,7 +192,9 @@
         pCombo->SetCurSel(c.nStart);
         QTest::keyClicks(pCombo, c.typed);
         EXPECT_EQ(pCombo->GetCurSel(), c.nExpected);
-        m_wnd.DestroyWindow();
+        EXPECT_EQ(SelChanges(), c.nNotifications);
+        m_wnd.DestroyWindow();
+        m_wnd.m_commands.clear();
         ReleaseSkin();
     }
 }
